Unpacking an update package notices a full disk only when a write fails. By then, part of the update already lies in the update folder, and the refusal says just that one file cannot be written.

Before the first file is written, compare the declared sizes of the package's files with the free space where the update folder lies. Refuse a package that cannot fit, write nothing, and state how many bytes are needed and how many are free. Files that are replaced should not count twice. If the free space cannot be determined, unpack as today.

Today the only thing in unpackPackage that reacts to a full disk is the check on out.write and out.flush. When either fails, the function refuses with "cannot write" and the target path. That check has to exist, because a file cut short would be installed as if whole, but it comes late. The rows before the failing one are already on disk, the failing file is partly written, and result.files lists them so that the caller can remove them. The text does not mention disk space at all, so a user cannot tell a full disk from any other write error.

The information needed to do better is already in the package. Each row that carries a file has an unpresize, and declaredSize turns it into a number without touching the compressed content. Adding up those numbers before the first write tells whether the update can fit at all. I therefore want a separate pass over the rows ahead of the unpacking loop, and a refusal with both figures when the sum exceeds the free space.

Checking the free space inside the loop, just before each file, would be less code. It would still leave the earlier files behind, though, and could only name the shortage of one file rather than of the package. Letting SQL sum the column is also tempting, but unpresize is read as text and can be empty or no number, and dir decides whether a row carries a file. Both rules live in declaredSize and resolveEntryPath, so the pass calls these two functions instead of repeating their rules in SQL.

A plain sum would refuse packages that work today. If the update folder still holds files from an earlier attempt, opening them with QIODevice::Truncate gives their space back before the new bytes arrive. The same happens when two rows name the same path. So bytesNeeded tracks growth: each row adds its declared size minus what lies at that path by then, which is either the size planned by an earlier row or the size of the file on disk. It returns the highest value the growth reaches, because a later, smaller replacement does not help a row that comes before it.

Take a volume with 100000000 bytes free and a package of two rows with different paths, each declaring 60000000 bytes and holding that much, with an empty update folder. Under the present lines the first file is written, the second one runs out of space, and the refusal is "cannot write" plus the second path, with both paths in result.files. With the check, the growth is 60000000 after the first row and 120000000 after the second. The refusal reads "the package needs 120000000 bytes, the disk has 100000000 free", and result.files is empty.

Now let the first of those paths already exist with 60000000 bytes, while the free space is again 100000000. The first row then adds 0 and the second adds 60000000, so the peak is 60000000 and the package is unpacked. A plain sum would give 120000000 and refuse it, although it fits.

Damaged packages should keep the refusals they have. If the new pass meets a path that resolveEntryPath refuses, a size that is no size, or a size above limits.maxFileSize, it returns 0, and the unpacking goes on to meet the same row itself. The same goes for a CDbException: bytesNeeded catches it and returns 0, so a missing table or column still fails at the query or at the columnIndex calls, with the database's own text. Reporting a shortage for such a package would only send the user off to free space for something that cannot be installed anyway.

Finding the free space needs some care, because the update folder may not exist yet. QStorageInfo probably cannot resolve a missing folder on every platform, so freeBytes climbs to the nearest folder that exists and asks about that one. If it reaches the top without finding any, or if the volume is not ready or reports no total size, it returns -1 and the check is left out. Some network or virtual file systems may well report no useful figures, and refusing an update because of that would be worse than the present behaviour.

The check is an estimate, and the comments should say so. It counts bytes, while a file system hands out whole blocks, and another program can use up the space in the meantime. The test on out.write and out.flush therefore stays as it is, and only the comment above it gains the reason. In the other direction, a stream that inflates to less than its declared size is counted in full, and so is a file that later cannot be created. Such a package can now be refused on a nearly full disk, which I accept because the declared size is what the package itself says it needs.

Both passes have to see the same rows in the same order, since the peak depends on the order. I put the query into contentRows and let both callers use it. The first query ends with bytesNeeded, before the second one starts, so there are never two open statements on the connection. The second pass costs one more walk over the table, but it reads only dir and unpresize and inflates nothing. As for overflow, each row adds at most limits.maxFileSize, and with the default of 256 MB it would take about 2^35 rows to overflow a qint64.

For callers, the signature and UnpackResult do not change. The self-update code and the fuzz target call the function as before and only get one more possible reason for ok being false. The comment in declaredSize says that the caller refuses a row with a bad size, which no longer holds for every caller, so it should name unpackPackage instead.

A test does not need a small volume. It can raise limits.maxFileSize and store one row that declares far more than QStorageInfo reports as free, with a tiny stream behind it. It should then expect ok to be false, filesWritten to be 0 and files to be empty. A second row placed before it, small and valid, shows that nothing is written ahead of the refusal. A further case should put a refused path after the huge row and expect the entry's own refusal. That row order would make the unpacking reserve the huge buffer first, so the refused path has to come before the huge row instead.

@@ -4,6 +4,8 @@
  * check, then decompression into a buffer of exactly its declared size. The first refused row ends
  * the unpacking with ok false, while result.files keeps what was already written so the caller can
  * remove it. Database errors arrive as CDbException and become the refusal's text.
+ * Before the first write, the declared sizes are held against the free space of the volume the
+ * update folder lies on: a package that cannot fit is refused with nothing written.
  */
 #include "selfupdate/package_reader.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <zlib.h>
 
 namespace selfupdate {
@@ -23,7 +27,7 @@
 qint64 declaredSize(const CDbQuery& row)
 {
     // Examples: empty text or "0" give -1, so the row is skipped; "4096" gives 4096; "-5" or
-    // "12kb" give -2, and the caller refuses the row.
+    // "12kb" give -2, and unpackPackage refuses the row.
     const QString text = row.textColumn(QStringLiteral("unpresize")).trimmed();
     if (text.isEmpty())
         return -1;
@@ -55,6 +59,63 @@
     return bytes;
 }
 
+// The package's rows; measuring and unpacking both walk them in this order.
+CDbQuery contentRows(CDbConnection& db)
+{
+    return db.runQuery(QStringLiteral("select * from updatecontent"));
+}
+
+// The bytes free on the volume updateFolder lies on, or -1 when that cannot be told.
+qint64 freeBytes(const QString& updateFolder)
+{
+    // The folder may not exist yet: the nearest existing one above it is on the same volume.
+    QString folder = QFileInfo(updateFolder).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // some file systems report no sizes at all
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The most the update folder grows by while the rows are unpacked in order, judged by their
+// declared sizes. 0 when a row's path or size will be refused or the rows cannot be read:
+// the unpacking meets the same fault and reports it.
+qint64 bytesNeeded(CDbConnection& db, const QString& updateFolder, const UnpackLimits& limits)
+{
+    QHash<QString, qint64> planned;  // the size each path has after the rows so far
+    qint64 growth = 0;
+    qint64 peak = 0;
+    try {
+        for (CDbQuery row = contentRows(db); !row.atEnd(); row.advance()) {
+            const EntryPath target = resolveEntryPath(row.textColumn(QStringLiteral("dir")), updateFolder);
+            if (target.kind == EntryPath::Refused)
+                return 0;
+            if (target.kind == EntryPath::Skip)
+                continue;
+            const qint64 declared = declaredSize(row);
+            if (declared == -2 || declared > limits.maxFileSize)
+                return 0;
+            if (declared == -1)
+                continue;
+            // A replaced file is truncated first, so its old size is free again.
+            const QFileInfo present(target.path);
+            const qint64 onDisk = present.isFile() ? present.size() : 0;
+            growth += declared - planned.value(target.path, onDisk);
+            planned.insert(target.path, declared);
+            peak = qMax(peak, growth);
+        }
+    } catch (const CDbException&) {
+        return 0;
+    }
+    return peak;
+}
+
 }  // namespace
 
 UnpackResult unpackPackage(const QString& packageFile, const QString& updateFolder, const UnpackLimits& limits)
@@ -71,7 +132,14 @@
     try {
         CDbConnection db;
         db.open(packageFile);
-        CDbQuery row = db.runQuery(QStringLiteral("select * from updatecontent"));
+        const qint64 available = freeBytes(updateFolder);
+        if (available >= 0) {
+            const qint64 needed = bytesNeeded(db, updateFolder, limits);
+            if (needed > available)
+                return refuse(QStringLiteral("the package needs %1 bytes, the disk has %2 free")
+                                  .arg(needed).arg(available));
+        }
+        CDbQuery row = contentRows(db);
         // a missing column fails here even when the table is empty
         row.columnIndex(QStringLiteral("dir"));
         row.columnIndex(QStringLiteral("unpresize"));
@@ -104,7 +172,8 @@
             // Listed before the write, so a partly written file is also among those a caller
             // removes after a refusal.
             result.files << target.path;
-            // a file cut short would be installed as if whole
+            // A file cut short would be installed as if whole. The disk can still fill up here:
+            // bytesNeeded counts bytes, not blocks, and other programs write too.
             if (out.write(bytes) != bytes.size() || !out.flush())
                 return refuse(QStringLiteral("cannot write %1").arg(target.path));
             ++result.filesWritten;
